The syslog emergency log test only writes records that are supposed to arrive. A log that ignored its threshold, or that sent records for a destination it should discard, would still pass. Please extend the test to records that must not reach /dev/log: those below the opening threshold, below a raised one, and below a client log's own, and those for a miscased facility name or no destination. It should also cover a refused threshold level, a record level outside the known range, and the "auth" facility. The silent cases should not slow the test down.

The direct part of the scenario writes its records at level 4, and the `through_client_log` table holds three cases: level 3 at threshold 2, level 1 at threshold 0 and level 5 at threshold 2. In each of them the level is at or above the threshold, so each record is meant to arrive. The expected list therefore says how a delivered record looks, but says nothing about records that should stay away.

That gap matters because the emergency log's contract is largely about filtering. Its header promises that a record is written when the threshold is less than or equal to the level, that a new log starts at INFO (2), and that a requested threshold above FATAL (5) changes nothing. It also says that a level outside 0 to 5 is shown as "INFO" with syslog priority info. The client log adds that facility names are case-sensitive and that a null or unknown destination gives a discard log. An implementation that dropped the level comparison altogether would still satisfy the present list.

The first obstacle is `Forward`. It polls for up to 2000 ms and passes on "(none)" when no datagram comes. That placeholder is exactly what I need for a silent case, but using it as it stands would cost two seconds per silent record. A datagram sent to a local Unix socket is queued by the time the send returns, so a poll with a zero timeout is enough to show that nothing was sent. I give `Forward` an `arrives` argument that defaults to true, which keeps the 2000 ms bound for the calls that pass only the socket, and use a timeout of 0 when it is false.

Another way would be to skip `Forward` after a silent write and let the next delivered record expose a stray one. That works only if a delivered case always follows, and a stray datagram would shift every later entry in the comparison. Receiving after each write keeps one entry per case, so a stray record shows up at its own position. `ParseSyslog` gives priority -1 and the whole text for input of another shape, with an ident that is empty by default, so the placeholder should come out as "-1 : (none)". I name that string `kNothing` so the expected list stays readable.

For the threshold I reuse the log that is already open, before `CloseEmergencyLog`, and drive it from a table. Each row sets a threshold, states which previous value `EmergencyLogSetLevel` should return, and writes one record. The first row sets 2 and expects 2 back, which pins the default without a separate query. At that threshold level 1 must be silent and level 2 must arrive as "158 ident[pid]: INFO: info", since 152 combined with info (6) is 158.

Raising the threshold to 4 should return 2, silence a level 3 record and let level 4 through with priority 155. The rows that ask for 6 are the refused ones: the call should return the current threshold, 4, and the following warning must still be silent while the error arrives. If 6 were accepted, the error would vanish and the next call would return 6, so the mistake would be caught on both counts. Level 9 is tested while the threshold is still 2, where it must arrive as INFO; I avoid combining it with the raised threshold, to keep the two rules apart.

The return values have to be checked inside the child, because only the delivered text goes back through standard output. On a mismatch, or on a non-zero status from `EmergencyLogWrite`, the scenario writes the values to standard error and returns 1. A filtered record should give status 0 just like a written one, so the same check applies to every row. This uses `fprintf`, so I include `stdio.h` directly.

In the client table I keep the three existing cases and add the `arrives` field to them. An "auth" case at level 4 gives priority 35, which is facility 32 combined with err (3), and shows that a facility name other than "local3" is resolved. The silent cases are "local3" at threshold 4 with a level 3 record, "LOCAL3" with a fatal record, and a null destination with a fatal record. The fatal level in the last two means that the threshold of 2 cannot be what keeps them quiet.

I leave out TRACE and negative levels. The header does not state TRACE's syslog priority, and how a negative level compares with an unsigned threshold still has to be checked, so an expectation for either would be a guess. The present expected strings keep their text and relative order, with the threshold results placed between the `ident` records and the `proc` records, in the order in which the scenario writes them.

@@ -2,6 +2,7 @@
 // /dev/log inside a private mount namespace (root only).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 
 constexpr int kCannotIsolate = 77;
 
+// How the "(none)" that Forward passes on without a datagram is listed.
+constexpr char kNothing[] = "-1 : (none)";
+
 // Receives one datagram (bounded wait) and passes it on to the parent, NUL-ended.
-void Forward(int dev_log) {
+// A datagram is queued before syslog returns: where none may arrive, no wait.
+void Forward(int dev_log, bool arrives = true) {
   char buf[2048] = "(none)";
   ssize_t n = 6;
   pollfd p = {dev_log, POLLIN, 0};
-  if (poll(&p, 1, 2000) == 1) n = std::max<ssize_t>(recv(dev_log, buf, sizeof buf - 1, 0), 0);
+  if (poll(&p, 1, arrives ? 2000 : 0) == 1) n = std::max<ssize_t>(recv(dev_log, buf, sizeof buf - 1, 0), 0);
   (void)!write(STDOUT_FILENO, buf, static_cast<size_t>(n) + 1);
 }
 
@@ -37,19 +42,45 @@
     EmergencyLogWrite(log, 4, "%s %d", text.c_str(), 7);
     Forward(dev_log);
   }
+  const struct {
+    uint32_t set, previous;  // given to and returned by EmergencyLogSetLevel
+    int32_t level;
+    const char *text;
+    bool arrives;
+  } through_threshold[] = {
+      {2, 2, 1, "debug", false}, {2, 2, 2, "info", true}, {2, 2, 9, "outside", true},
+      {4, 2, 3, "warn", false},  {4, 4, 4, "error", true},
+      {6, 4, 3, "warn", false},  {6, 4, 4, "error", true},  // above FATAL: 4 stays
+  };
+  for (const auto &c : through_threshold) {
+    const uint32_t previous = EmergencyLogSetLevel(log, c.set);
+    const uint32_t status = EmergencyLogWrite(log, c.level, "%s", c.text);
+    if (previous != c.previous || status != 0) {
+      fprintf(stderr, "%s, set %u: previous %u, status %u\n", c.text, c.set, previous, status);
+      return 1;
+    }
+    Forward(dev_log, c.arrives);
+  }
   CloseEmergencyLog(log);
   const struct {
     const char *destination;
     uint32_t threshold;
     int32_t level;
     const char *text;
-  } through_client_log[] = {{"local3", 2, 3, "warn"}, {"local3", 0, 1, "debug"}, {"syslog", 2, 5, "fatal"}};
+    bool arrives;
+  } through_client_log[] = {
+      {"local3", 2, 3, "warn", true},  {"local3", 0, 1, "debug", true},
+      {"syslog", 2, 5, "fatal", true}, {"auth", 2, 4, "error", true},
+      {"local3", 4, 3, "warn", false},   // below the client log's threshold
+      {"LOCAL3", 2, 5, "fatal", false},  // facility names are case-sensitive
+      {nullptr, 2, 5, "fatal", false},   // no destination: a discard log
+  };
   for (const auto &c : through_client_log) {
     ClientLog *client =
         NewClientLog("proc", c.destination, c.threshold, "/nonexistent", 1, 1, nullptr, nullptr);
     ConfigureEmergencyLog(client);
     ClientLogWrite(client, c.level, "test", 1, "fn", "%s", c.text);
-    Forward(dev_log);
+    Forward(dev_log, c.arrives);
     FreeClientLog(client);
   }
   return 0;
@@ -73,9 +104,18 @@
       // escaped, no escape cut.
       "155 ident" + pid + ": ERROR: x\\n* * * * * root /tmp/evil.sh\\x1b\\r 7",
       "155 ident" + pid + ": ERROR: " + escapes,
+      kNothing,                               // DEBUG, threshold INFO
+      "158 ident" + pid + ": INFO: info",     // local3 | info (6)
+      "158 ident" + pid + ": INFO: outside",  // level 9 counts as INFO
+      kNothing,                               // WARNING, threshold ERROR
+      "155 ident" + pid + ": ERROR: error",
+      kNothing,  // the same two after the refused threshold
+      "155 ident" + pid + ": ERROR: error",
       "156 proc" + pid + ": WARNING: warn",  // local3 | warning (4)
       "159 proc" + pid + ": DEBUG: debug",   // local3 | debug (7)
       "8 proc" + pid + ": FATAL: fatal",     // "syslog": user (8) | emerg (0)
+      "35 proc" + pid + ": ERROR: error",    // auth (32) | err (3)
+      kNothing, kNothing, kNothing,          // threshold, "LOCAL3", no destination
   };
   EXPECT_EQ(got, expected);
 }
